When the benchmark cannot write or copy one of the files it prepares, it carries on and prints its timings without reporting the failure or its cause. Such timings may describe a different workload. Report these failures among the figures, and let the run continue.

writeFile ignores the results of both open and write. If the open fails, write is called on a closed QFile and returns -1, and nobody looks at that. A short write on a full disk is lost the same way. The picture setup in main has the same gap: the static QFile::copy returns a bool for the 20 snapshots and for the stand-by picture, and each result is dropped. The timings that follow then describe a catalogue that is truncated or absent, or a window with no picture to decode, while looking like normal figures.

I keep the run going and print a line, rather than exit. The benchmark gives figures to read, and its locked-change measurement probably already follows the same habit of printing a failure and continuing. Calling std::exit from inside writeFile would also skip the destructor of the QTemporaryDir in main and leave its folder behind. The message goes to standard output, so that it stays beside the timings even when they are redirected to a file. For the cause I need errorString, which the static QFile::copy cannot provide, so a small copyFile helper makes the copy through a QFile object.

QFile buffers its output, so a write that returns the full size can still fail when the buffer reaches the disk. I therefore check flush as well as the byte count. The destructor flushes the buffer anyway, so an explicit flush should add no real work. A persistent failure prints one line per call, which is noisy but accurate. The exit status is not affected.

Suppose the sample snapshot is missing. Under the present lines, 20 calls return false and nothing is printed about them. Under the new lines, there are 20 messages, each giving the source, the destination and QFile's error string. If writeFile gets 100 bytes and write returns 60, the present code drops the 60, whereas the new comparison of 60 with 100 prints the path and the error. A check by hand should cover an unwritable path and a missing source, and confirm that a healthy run prints neither message.

@@ -48,8 +48,19 @@
 {
     QFile f(path);
     // WriteOnly truncates, so rewriting the catalogue replaces it rather than appending.
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+}
+
+// Copies a file the measurements need; a failure is printed among the figures, since those
+// after it would measure something else.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile f(from);
+    if (!f.copy(to))
+        std::printf("cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                    qPrintable(f.errorString()));
 }
 
 // Median of the rounds, in milliseconds.
@@ -112,9 +123,9 @@
     const platform::ProgramFolder sample(QStringLiteral(SOURCE_DIR "/sample"));
     // Every one of the 20 snapshot names gets the same sample picture.
     for (int i = 0; i < 20; ++i)
-        QFile::copy(sample.snapshotCandidates(QStringLiteral("hoshikaze")).first(),
-                    programFolder.snapshotCandidates(QStringLiteral("snap%1").arg(i)).first());
-    QFile::copy(sample.picture(Picture::StandBy), programFolder.picture(Picture::StandBy));
+        copyFile(sample.snapshotCandidates(QStringLiteral("hoshikaze")).first(),
+                 programFolder.snapshotCandidates(QStringLiteral("snap%1").arg(i)).first());
+    copyFile(sample.picture(Picture::StandBy), programFolder.picture(Picture::StandBy));
 
     std::printf("Catalogue: 1001 lines, %lld bytes; median of %d rounds\n",
                 static_cast<long long>(data.size()), rounds);
